Some files that Package refuses get the wrong error code. An OLE file holding a rights-managed document, which has an EncryptedPackage stream but no EncryptionInfo stream, is reported as not a zip instead of encrypted. An old binary document whose UTF-16 text mentions EncryptionInfo and then goes on is reported as encrypted. An archive that starts with a split marker or with an end record, and is cut short before its directory is complete, is reported as not a zip instead of corrupt. Users act on these codes, so each of these cases should get the right one.

Package reads the first bytes of the input to decide which error a file deserves if it cannot be opened. There are two decisions here: whether a failed open means a damaged archive, which startsAsZip carries, and whether an OLE compound file is an encrypted document, which ClassifyOleFile answers. Both rest on one narrow comparison, and both give a wrong answer for inputs that really occur.

ClassifyOleFile searches the whole file for the 28 bytes of "EncryptionInfo" in UTF-16LE and returns SX_RERR_ENCRYPTED at the first match. A document protected by a password has that stream, next to the EncryptedPackage stream that holds the encrypted zip. A document protected by rights management has EncryptedPackage too, but it keeps its licence data in other streams and has no EncryptionInfo. For such a file the loop reaches the end and returns SX_RERR_NOT_ZIP, code 102. The user is told that the file is the wrong kind, when it is an encrypted document and should give code 105.

The same search also errs in the other direction, because it accepts the name wherever the bytes occur. Take an old binary document whose UTF-16 text contains "EncryptionInfo stream". The 28 bytes match inside the sentence, so the present code answers 105 for a file that is not encrypted at all. Adding a second name without any further check would give that mistake twice as many chances.

An OLE directory stores a stream name in UTF-16LE and closes it with a zero character. That is the cheapest evidence that separates a name from running text, so I require it for both names. In the sentence above, the character after the name is a space, bytes 20 00, so the match fails and the file gets 102. In a rights-managed document, "EncryptedPackage" is followed by 00 00, so the file gets 105.

I considered reading the OLE structure properly: the header, the sector chain and then the directory entries. That would be exact, but it needs a small parser that must itself cope with broken chains, all to choose between two refusal codes. Checking the name length and the type in the directory entry lies between the two, but it depends on the entry's alignment and on more of the format. The closing zero removes the plain mistake and keeps the function a simple scan. Text that happens to be followed by a zero character can still match, and I accept that.

The longer comparison changes how the window has to be carried over. Each position now looks at kNameSpan bytes, which is 34: sixteen characters and the closing zero, two bytes each. A position is judged only when all 34 bytes are there, so the positions that do not yet have them move to the front of the block and wait for the next read. At most 33 bytes are kept this way, which leaves room for a read in a block of 64 KiB plus 34 bytes. A name that straddles two reads is therefore found whole.

The end of the file needs care, because the last 33 bytes would otherwise never be judged. Today a name that ends exactly at the last byte is found, and I want that to stay so. When Read returns 0, I append 34 zero bytes to what is left, scan once more and only then return SX_RERR_NOT_ZIP. The end of the file thus counts as the closing zero. It also keeps the shorter name safe, since "EncryptionInfo" with its zero takes only 30 of the 34 bytes.

The other decision is startsAsZip. The constructor turns ZIP_ER_NOZIP into SX_RERR_CORRUPT when the file began as a zip, because a file that starts like an archive but has no directory was cut short. Today only the signature "PK\3\4" counts as such a beginning. An archive written for splitting puts a marker before its first entry, either PK\7\10 or, when one piece turned out to be enough, PK00. An archive without entries starts directly with its end record, PK\5\6.

For an archive that starts with PK00PK\3\4 and is cut off in the middle, the present comparison fails and startsAsZip stays false. The constructor then passes ZIP_ER_NOZIP to CodeOfZipError, which probably answers SX_RERR_NOT_ZIP, 102. With the wider test startsAsZip is true and the answer is SX_RERR_CORRUPT, 104. A split marker counts only when PK\3\4 follows it in the next four bytes, so a text file that merely begins with "PK00" is still no zip. The eight bytes that CheckFileKind already reads are enough for this.

StartsAsZip receives the number of bytes actually read and compares a signature only where all four of its bytes are present. A file of six bytes that begins with a split marker therefore does not count as an archive, which is reasonable, since nothing in it shows an entry. A file shorter than four bytes is refused before the test, as now. Archives that open successfully are not affected, because the flag matters only when archive_ is null. The first piece of a split archive also ends in 104 when libzip finds no directory in it, so the comment in the constructor should mention that case.

Callers see different codes and nothing else: the signatures of the functions stay as they are, and the codes all exist already in the reader's error list. One thing still has to be checked, namely whether a host offers a password prompt on SX_RERR_ENCRYPTED, because a password does not help with a rights-managed document. The code would be correct even then, since it stands for an encrypted document.

Tests should pin down an OLE file with only EncryptedPackage (105), one whose text reads "EncryptionInfo stream" (102), and one where the name ends at the last byte (105). A name placed across the 64 KiB boundary deserves its own case. For archives, I would cut one short after PK00PK\3\4 and one after PK\5\6 and expect 104 for both, and expect 102 for plain text that begins with "PK00".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "readers/common/inflate_thread.h"
 #include "readers/common/limits.h"
@@ -35,29 +36,65 @@
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// An encrypted document is an OLE compound file holding an EncryptionInfo
-// stream instead of a zip; any other OLE file is simply no zip.
+// Whether the first bytes of a file (got of them) are those of a zip: its
+// first entry, the end record of an archive without entries, or one of the
+// two markers that stand before the first entry of a split archive.
+bool StartsAsZip(const unsigned char *magic, size_t got) {
+  const auto has = [&](const char *signature, size_t at) {
+    return got >= at + 4 && std::memcmp(magic + at, signature, 4) == 0;
+  };
+  if (has("PK\7\10", 0) || has("PK00", 0)) return has("PK\3\4", 4);
+  return has("PK\3\4", 0) || has("PK\5\6", 0);
+}
+
+// The streams that tell an encrypted document: a password leaves both, rights
+// management only the second.
+constexpr std::string_view kEncryptedStreams[] = {"EncryptionInfo", "EncryptedPackage"};
+// The bytes of the longest of these names in UTF-16, with its closing zero.
+constexpr size_t kNameSpan = 2 * sizeof("EncryptedPackage");
+
+// Whether the kNameSpan bytes at bytes begin with the name of such a stream
+// as an OLE directory stores it: UTF-16LE, closed by a zero character. Text
+// that mentions the name and goes on does not count.
+bool NamesEncryptedStream(const char *bytes) {
+  for (const std::string_view name : kEncryptedStreams) {
+    size_t i = 0;
+    while (i < name.size() && bytes[2 * i] == name[i] && bytes[2 * i + 1] == '\0') ++i;
+    if (i == name.size() && bytes[2 * i] == '\0' && bytes[2 * i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// An encrypted document is an OLE compound file holding one of the
+// kEncryptedStreams instead of a zip; any other OLE file is simply no zip.
 int32_t ClassifyOleFile(InputStream &stream) {
-  static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0";
-  constexpr size_t kNameBytes = sizeof(kName) - 1;
-  std::vector<char> block(64 * 1024 + kNameBytes);
-  size_t kept = 0;
+  std::vector<char> block(64 * 1024 + kNameSpan);
+  size_t have = 0;
   if (!stream.SeekTo(0)) return SX_RERR_IO;
   for (;;) {
-    const int64_t got = stream.Read(block.data() + kept, block.size() - kept);
+    const int64_t got = stream.Read(block.data() + have, block.size() - have);
     if (got < 0) return SX_RERR_IO;
+    if (got == 0) {
+      // The end of the file closes a name as a zero does.
+      std::memset(block.data() + have, 0, kNameSpan);
+      have += kNameSpan;
+    } else {
+      have += static_cast<size_t>(got);
+    }
+    size_t i = 0;
+    for (; i + kNameSpan <= have; ++i) {
+      if (NamesEncryptedStream(block.data() + i)) return SX_RERR_ENCRYPTED;
+    }
     if (got == 0) return SX_RERR_NOT_ZIP;
-    const size_t have = kept + static_cast<size_t>(got);
-    for (size_t i = 0; i + kNameBytes <= have; ++i) {
-      if (std::memcmp(block.data() + i, kName, kNameBytes) == 0) return SX_RERR_ENCRYPTED;
-    }
-    kept = have < kNameBytes ? have : kNameBytes;
-    std::memmove(block.data(), block.data() + have - kept, kept);
+    // Fewer than kNameSpan bytes are left: they wait for the next read.
+    have -= i;
+    std::memmove(block.data(), block.data() + i, have);
   }
 }
 
 // Reads the first bytes: a zip goes on to libzip, an OLE file is told
 // apart as encrypted or not, anything shorter than a zip header is refused.
+// Sets *startsAsZip where a missing directory means a damaged archive.
 void CheckFileKind(InputStream &stream, bool *startsAsZip) {
   unsigned char magic[8] = {};
   size_t got = 0;
@@ -71,7 +108,7 @@
   int32_t code = 0;
   if (got < 4) {
     code = SX_RERR_NOT_ZIP;
-  } else if (std::memcmp(magic, "PK\3\4", 4) == 0) {
+  } else if (StartsAsZip(magic, got)) {
     *startsAsZip = true;
   } else if (got == sizeof(magic) && std::memcmp(magic, kOleMagic, sizeof(magic)) == 0) {
     code = ClassifyOleFile(stream);
@@ -94,7 +131,8 @@
   zip_error_fini(&error);
   if (!archive_) {
     if (source) zip_source_free(source);
-    // A file that begins as a zip but has no directory was cut short.
+    // A file that begins as a zip but has no directory was cut short, or is
+    // the first piece of a split archive.
     throw ReaderError(code == ZIP_ER_NOZIP && startsAsZip ? SX_RERR_CORRUPT : CodeOfZipError(code));
   }
   try {
